The tests for SMBIOS data, the UEFI GUID and Secure Boot try too few inputs. The SMBIOS table is six bytes long and only its size is compared. The GUID is read from a single byte pattern in a table that ends right after it. For these three readers, no test covers a system where the firmware call itself is unavailable. Please extend the tests to cover longer tables and their contents, more GUID values, data from other providers and namespaces, and the missing calls, so that decoding mistakes on realistic firmware are caught.

The tests put data into FakeFirmware and ask TFirmware for the decoded value. The expectations they hold now are right, but the inputs are so small and regular that several plausible decoding mistakes would still give the expected answer. I want inputs on which a wrong decoder and a right one disagree, and I want the failure side to cover both ways in which the firmware can fail to answer.

The SMBIOS test is the clearest example. It stores a block whose table is 127, 4, 0, 0, 0, 0 and then checks that table.size() is 6. The size says nothing about which six bytes came back. A decoder that returned six zeros would pass that line. Comparing the whole vector with the six bytes that went in closes this gap, and I keep the size check beside it because it gives a shorter message when the length is wrong.

The short table also hides mistakes in the length field. RawBlock writes the table length as four bytes, low byte first, so for six bytes the field is 06 00 00 00. A decoder that read only the first of those bytes would still get 6. With a table of 300 bytes the field is 2C 01 00 00, and the same faulty decoder would get 44. A full comparison then fails at once, while a correct decoder returns all 300 bytes.

I build the long table as well-formed SMBIOS data rather than as 300 arbitrary bytes. It is a type 130 structure with a 4-byte header and one string of 288 characters, then the two zero bytes that close the string area, then a 6-byte End-of-Table structure. That is 4 + 288 + 2 + 6 = 300. TFirmware::SMBIOS probably just copies the bytes, but a valid table keeps the test fair even if it walks the structures. The block also carries version 2.7.1, so the version text is checked against a second set of numbers besides 3.4.1.

The GUID test has the same weakness in another form. Its sixteen bytes count from 10h to 1Fh, and the expected text is {13121110-1514-1716-1819-1A1B1C1D1E1F}. Every byte has two significant hex digits and none has its high bit set. That shows the byte order well, but it cannot show whether leading zeros are kept or whether a byte is treated as signed somewhere along the way.

Two more patterns settle both questions. Bytes from 00h to 0Fh must give {03020100-0504-0706-0809-0A0B0C0D0E0F}; a formatter without zero padding would start that text with 3020100. Bytes from F0h to FFh must give {F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}; sign extension while the fields are assembled would spoil it. On the present input, both faulty versions can print the right text.

The table in that test also stops exactly at the end of the GUID, at 52 bytes. A real ACPI UEFI table goes on with a two-byte data offset and then the data itself. I therefore check each pattern twice, first with the 52-byte table and then with four more bytes appended. The first two of those are 36h and 00h, because the data would start at 36 + 16 + 2 = 54. The answer must be the same both times.

Since three patterns differ only in their first byte, a loop over cases fits better than three copies of the test body, and the Secure Boot test already has that shape. The construction of the table moves into a small helper, because the failure check needs such a table again. A trace with the expected text makes it clear which pattern failed.

On the failure side, the tests in question clear the fake's maps. That stands for a machine where the call works and finds nothing: FakeFirmware then returns an empty vector for a table, or the configured error for a variable. IFirmware has another answer, nullopt, which means that the call is unavailable. A reader that handled an empty vector but dereferenced the optional without checking it would pass today. I store a valid block or table first and then set tablesAvailable to false, so that the missing call is the only possible cause of the failure.

For Secure Boot, the fake returns nullopt only when the variable is missing and missingVariableError is empty. The check therefore comes after the variable has been cleared, with the error reset. I also add the error for a variable that was not found to the list of answers, next to the privilege error. Both are failed reads with no data, so both must give uefisbNotPresent.

A Secure Boot reader must also ask for the right variable. I add two neighbours that both hold the byte 1: SetupMode in the global namespace, and a variable called SecureBoot under another GUID. With the real variable absent, the answer has to stay uefisbNotPresent. A reader that accepted either neighbour would report uefisbEnabled instead. In the same spirit, the listing test gets a table under the RSMB provider, and the ACPI listing must still be exactly FACP and MSDM.

I considered using truncated UEFI tables as further failure cases, but I leave them out. How the GUID reader treats a table shorter than 52 bytes is not something that these checks or the interface establish, so an expected value there would be my guess. The same goes for a version with a zero revision, because I would have to assume whether the text ends in .0. The cases I add rest on the layouts already in use and on the documented meaning of nullopt. It still has to be checked that each reader tests the optional, as the interface requires.

The comment that introduces the tests also needs attention. It says that clearing the maps drives the failure path, which becomes only half of the story once the calls can be switched off as well. I describe both ways there, so that whoever adds the next reader knows to try both. The program itself stays as it is, and the existing expectations all remain, with the original GUID pattern as the first of the three.

@@ -15,9 +15,10 @@
 
 // Checks how firmware tables and UEFI variables turn into versions, keys, GUIDs and boot states,
 // with the fake firmware in place of the machine. A test fills the fake's tables under a provider
-// and table id, or its variables under a key, then asks TFirmware for the decoded value. Clearing
-// those maps afterwards drives the failure path, where the answer becomes false, an empty text or
-// a zero value.
+// and table id, or its variables under a key, then asks TFirmware for the decoded value. Two
+// things drive the failure path, where the answer becomes false, an empty text or a zero value:
+// clearing those maps, as on a machine without the data, and making the calls unavailable, as on
+// a system from before they existed.
 std::vector<std::uint8_t> Msdm(const std::string& key) {
     // The 56-byte header, then the key text.
     std::vector<std::uint8_t> table(56 + key.size(), 0);
@@ -46,12 +47,34 @@
     EXPECT_EQ(header.MinorVersion, 4);
     EXPECT_EQ(header.DmiRevision, 1);
     EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{127, 4, 0, 0, 0, 0}));
     EXPECT_EQ(TFirmware::SMBIOSVersion(&fw), "3.4.1");
 
     fw.tables.clear();
     EXPECT_FALSE(TFirmware::SMBIOS(&fw, header, table));
     EXPECT_EQ(TFirmware::SMBIOSVersion(&fw), "");
     EXPECT_EQ(TFirmware::SMBIOSVersion(nullptr), "");
+
+    // The block is there, but the call that would fetch it is not.
+    fw.tables[{platform::kProviderRSMB, 0}] = smbios_test::RawBlock({127, 4, 0, 0, 0, 0}, 3, 4, 1);
+    fw.tablesAvailable = false;
+    EXPECT_FALSE(TFirmware::SMBIOS(&fw, header, table));
+    EXPECT_EQ(TFirmware::SMBIOSVersion(&fw), "");
+}
+
+TEST(Firmware, SmbiosTableOfSeveralHundredBytesComesWhole) {
+    FakeFirmware fw;
+    // A type 130 structure with one string of 288 characters, then End-of-Table: 4 + 288 + 2 + 6
+    // bytes make 300. The block's length field starts 2Ch 01h, so its low byte alone would say 44.
+    smbios_test::Bytes expected = {130, 4, 0, 0};
+    expected.insert(expected.end(), 288, 'x');
+    expected.insert(expected.end(), {0, 0, 127, 4, 1, 0, 0, 0});
+    fw.tables[{platform::kProviderRSMB, 0}] = smbios_test::RawBlock(expected, 2, 7, 1);
+    TSMBIOSHeader header;
+    std::vector<std::uint8_t> table;
+    ASSERT_TRUE(TFirmware::SMBIOS(&fw, header, table));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(TFirmware::SMBIOSVersion(&fw), "2.7.1");
 }
 
 TEST(Firmware, ProductKeyIsTheTailOfTheMsdmTable) {
@@ -73,6 +96,8 @@
     FakeFirmware fw;
     fw.tables[{platform::kProviderACPI, platform::AcpiTableId("FACP")}] = {1};
     fw.tables[{platform::kProviderACPI, platform::AcpiTableId("MSDM")}] = {1};
+    // A table of another provider stays out of the ACPI list.
+    fw.tables[{platform::kProviderRSMB, 0}] = {1};
     std::vector<std::string> list;
     EXPECT_TRUE(TFirmware::GetSystemFirmwareTables(&fw, platform::kProviderACPI, list));
     // Sorting keeps the comparison independent of the order in which the tables are listed.
@@ -83,17 +108,42 @@
     EXPECT_FALSE(TFirmware::GetSystemFirmwareTables(&fw, platform::kProviderACPI, list));
 }
 
+// The 36-byte ACPI header, then a GUID whose 16 bytes count up from `first`.
+std::vector<std::uint8_t> UefiTable(std::uint8_t first) {
+    std::vector<std::uint8_t> table(36, 0);
+    for (std::uint8_t b = 0; b < 16; ++b) {
+        table.push_back(static_cast<std::uint8_t>(first + b));
+    }
+    return table;
+}
+
 TEST(Firmware, UefiGuidFollowsTheAcpiHeader) {
     FakeFirmware fw;
-    std::vector<std::uint8_t> table(36, 0);
     // The first three GUID fields are little-endian, so bytes 10 11 12 13 read as 13121110, while
     // the last eight bytes keep their order.
-    for (std::uint8_t b = 0; b < 16; ++b) {
-        table.push_back(static_cast<std::uint8_t>(0x10 + b));
+    const struct {
+        std::uint8_t first;
+        const char* text;
+    } cases[] = {
+        {0x10, "{13121110-1514-1716-1819-1A1B1C1D1E1F}"},
+        {0x00, "{03020100-0504-0706-0809-0A0B0C0D0E0F}"},  // leading zeros stay
+        {0xF0, "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}"},  // high bits are no signs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& table = fw.tables[{platform::kProviderACPI, platform::AcpiTableId("UEFI")}];
+        table = UefiTable(c.first);
+        EXPECT_EQ(GuidToString(TFirmware::UEFIGUID(&fw)), c.text);
+        // A real table goes on with the offset of its data (54 = 36h) and the data itself.
+        table.insert(table.end(), {0x36, 0, 0xAA, 0xBB});
+        EXPECT_EQ(GuidToString(TFirmware::UEFIGUID(&fw)), c.text);
     }
-    fw.tables[{platform::kProviderACPI, platform::AcpiTableId("UEFI")}] = table;
-    EXPECT_EQ(GuidToString(TFirmware::UEFIGUID(&fw)), "{13121110-1514-1716-1819-1A1B1C1D1E1F}");
     fw.tables.clear();
+    EXPECT_EQ(TFirmware::UEFIGUID(&fw), TGUID{});
+
+    // The table is there, but the call that would fetch it is not.
+    fw.tables[{platform::kProviderACPI, platform::AcpiTableId("UEFI")}] = UefiTable(0x10);
+    fw.tablesAvailable = false;
     EXPECT_EQ(TFirmware::UEFIGUID(&fw), TGUID{});
 }
 
@@ -118,6 +168,7 @@
         {{{0}, 0}, uefisbDisabled},
         {{{2}, 0}, uefisbNotPresent},
         {{{}, platform::kErrorPrivilegeNotHeld}, uefisbNotPresent},
+        {{{}, platform::kErrorEnvVarNotFound}, uefisbNotPresent},
     };
     for (const auto& c : cases) {
         // Each answer replaces the one before under the same key. A byte of 2 and a failed read
@@ -127,6 +178,16 @@
     }
     fw.variables.clear();
     EXPECT_EQ(TFirmware::UEFISecureBoot(&fw), uefisbNotPresent);
+
+    // Neither another variable of the namespace nor the same name in another one is an answer.
+    const platform::FirmwareVariable one{{1}, 0};
+    fw.variables[FirmwareVariableKey(kGlobalVariableGuid, "SetupMode")] = one;
+    fw.variables[FirmwareVariableKey("{00000000-0000-0000-0000-000000000001}", "SecureBoot")] = one;
+    EXPECT_EQ(TFirmware::UEFISecureBoot(&fw), uefisbNotPresent);
+
+    fw.variables.clear();
+    fw.missingVariableError.reset();  // the call itself is missing
+    EXPECT_EQ(TFirmware::UEFISecureBoot(&fw), uefisbNotPresent);
 }
 
 }  // namespace
